A web pane offers no way to change the size of its page from the keyboard. While the page has focus, the pane keeps Ctrl+Plus, Ctrl+Minus and Ctrl+0 from the window's shortcuts and passes them to the page, so the window cannot offer zoom keys of its own either.

Please make these keys zoom the page in steps between 50% and 300%, with Ctrl+0 returning to 100%. They should also work on the keypad and on layouts that need Shift to type them. Once the pane has its page, the page itself should no longer receive these keys.

The pane watches key events at the application and decides who gets each one. IsPageKey is the rule for keys that belong to the page, and its default branch claims any key held with Ctrl. When a ShortcutOverride arrives for such a key, the event filter accepts it, so window shortcuts stay out of the way and the key press goes on to the page.

That rule is right for editing keys, but it leaves zoom without an owner. A window-level shortcut for Ctrl+Plus cannot fire while the page has focus, because the override has already been accepted. As far as I know, the engine view has no keyboard zoom of its own, only zooming with Ctrl and the wheel. A reader who needs larger text and does not use a wheel therefore probably has no way to get it.

I could exempt these keys from IsPageKey and let the window handle them. That would make each window supply the shortcuts and find out which of its panes has focus. The event filter already knows that the key is aimed at this pane, so the pane is the better owner. It also keeps the public interface as it is, since everything needed can live in the anonymous namespace and in eventFilter.

Recognising the keys needs some care with modifiers. On a US keyboard, Plus is Shift+Equal, and some layouts need Shift for digits, so I ignore Shift and also accept Key_Equal as zoom in. The keypad sets KeypadModifier, which I ignore for the same reason. After those two are cleared, the modifiers must be exactly Ctrl. This leaves Ctrl+Alt combinations alone, which matters because AltGr can be reported as Ctrl+Alt on Windows.

For the amounts I prefer a fixed table to multiplying by a constant. A table gives familiar values, and going in and then out again returns to the same place. The steps run from 0.5 to 3.0, well inside the 0.25 to 5 that the engine accepts. The search looks for the next step relative to the current factor rather than keeping an index, because the wheel can leave the page at a value between steps. The engine may also round the factor it reports, so a tolerance of 0.01 keeps a value just under 1.1 from being treated as a separate step below it.

Take a page at 1.0 and press Ctrl+Plus. Today the override is accepted because Ctrl is held, the press goes to the page, and the pane does nothing about the zoom. With the new branch the override is still accepted, and the press sets the factor to 1.1. If the wheel has left the page at 1.2, Ctrl+Plus gives 1.25 and Ctrl+Minus gives 1.1. Ctrl+0 gives 1.0 from any factor.

At the ends of the table, the function returns the current factor. At 3.0, Ctrl+Plus keeps 3.0, and if the wheel has taken the page to 4.0, Ctrl+Plus leaves it there instead of pulling it back. Ctrl+Minus from 4.0 goes to 3.0, which is the nearest smaller step.

The new branch sits before the IsPageKey test and consumes the override, the press and the release, but it changes the zoom only on the press. Otherwise one keystroke would move two or three steps. Auto-repeat delivers further presses, so holding the key keeps stepping. The branch comes after the check for disabled shortcuts, and those cover only Ctrl+letter combinations, so the two do not compete. It also requires Page to be set. The engine starts only when a pane is first navigated or shown, and a key press should not be what starts it, so without a page the keys follow the same path as today.

The visible cost is that a page script listening for Ctrl+0, Ctrl+Plus or Ctrl+Minus stops seeing those keys. I think that is acceptable, since browsers usually give them the same meaning. The comment on IsPageKey also has to say that the pane takes its own keys first, because the function still returns true for the zoom combinations when asked. Whether the engine keeps the factor when the pane moves to another site still has to be checked; I am not adding anything that restores it.

A test should send key events to a pane whose page exists and read the page's zoomFactor, comparing with a small tolerance. It should pin 1.0 to 1.1 and back, the reset, the limits at 0.5 and 3.0, and a start between two steps. It should also check that an override alone leaves the factor unchanged, that Shift and the keypad work, and that Ctrl+Alt+Plus does not zoom.

@@ -10,6 +10,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <iterator>
+
 namespace korvane {
 
 namespace {
@@ -17,6 +19,15 @@
 // How the engine words an error that no script caught; console.error() and
 // the like carry no such prefix and are not script errors.
 constexpr QStringView kUncaughtPrefixes[] = {u"Uncaught (in promise) ", u"Uncaught "};
+
+// The zoom factors the zoom keys step through, smallest first; all within
+// what the engine accepts (0.25 to 5).
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may round the factor it is given; closer than this is the same.
+constexpr qreal kZoomTolerance = 0.01;
+
+enum class TZoomKey { None, In, Out, Reset };
 
 bool IsUncaughtError(const QString& message) {
     for (const QStringView prefix : kUncaughtPrefixes)
@@ -33,7 +44,8 @@
 }
 
 // Keys that belong to the page while it has focus, even where the window
-// would otherwise take them as shortcuts or for moving between controls.
+// would otherwise take them as shortcuts or for moving between controls. The
+// pane takes the keys it acts on itself before it asks this.
 bool IsPageKey(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Tab:
@@ -47,6 +59,44 @@
     default:
         return key.modifiers().testFlag(Qt::ControlModifier);
     }
+}
+
+// What a key asks of the zoom: Ctrl with Plus, Minus or 0.
+TZoomKey ZoomKeyOf(const QKeyEvent& key) {
+    // Some layouts need Shift to type these, and the keypad has them too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return TZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without its Shift on many keyboards.
+        return TZoomKey::In;
+    case Qt::Key_Minus:
+        return TZoomKey::Out;
+    case Qt::Key_0:
+        return TZoomKey::Reset;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The next step from current, which may lie between steps or beyond them (the
+// wheel zooms too). Past the last step the zoom stays as it is.
+qreal ZoomAfter(TZoomKey zoomKey, qreal current) {
+    if (zoomKey == TZoomKey::Reset)
+        return 1.0;
+    if (zoomKey == TZoomKey::In) {
+        for (const qreal step : kZoomSteps)
+            if (step > current + kZoomTolerance)
+                return step;
+    } else if (zoomKey == TZoomKey::Out) {
+        for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+            if (*step < current - kZoomTolerance)
+                return *step;
+    }
+    return current;
 }
 
 } // namespace
@@ -211,6 +261,14 @@
         key.accept();
         return true;
     }
+    const TZoomKey zoomKey = ZoomKeyOf(key);
+    if (zoomKey != TZoomKey::None && Page != nullptr) {
+        // The pane's own keys: only the press zooms, but the page sees none of it.
+        if (type == QEvent::KeyPress)
+            Page->setZoomFactor(ZoomAfter(zoomKey, Page->zoomFactor()));
+        key.accept();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride && IsPageKey(key)) {
         // Accepting the override keeps window shortcuts from taking the key;
         // the key press itself then goes to the page.
